The settings tests look up single keys in the stored file, so they miss a processor that writes a key nobody expects, stores a key twice or rewrites a bad interface scale. The test with two instances reads the file only after the last of three writes, by which time an earlier loss may have been repaired. We want these tests to check the complete stored contents, and after every write where instances share the file. Please also cover a file that holds just one of the two preset folders, and two instances writing the same key in turn. Existing expectations must stay at least as strict.

The file checks all go through storedValue, which parses the settings file and returns the val of the first VALUE element whose name matches. That answers whether one key has one value. It cannot say what else is in the file, and because it stops at the first match, a second element with the same name goes unnoticed.

The first-start test shows the cost. It compares factoryPresetDir and userPresetDir with the fields in memory, then loops over latestPresetDir, uiScale and lastSeenUpdate and expects "<absent>" for each. The test's intention is that nothing but the preset folders is written, but the loop proves it for three names. If loading also stored a key called updateAvailable, every present check would still pass.

The interface scale test has a similar gap. It checks that a stored "abc", "0", "-50" or empty value gives 100 in memory and never looks at the file afterwards. The comment on Settings::load says that it reads the keys and writes the preset-folder keys that the file lacks, so the bad text should stay where it is. A loader that replaced "abc" with "100" on disk would break that rule without failing a test.

The sharing test has the subtlest problem. The first instance writes uiScale, the second writes latestPresetDir, the first writes lastSeenUpdate, and only then is the file read. The message on the uiScale check says that the second instance's write must not undo the first's, but by that time the first instance has written again, and it may still hold uiScale in memory.

Take a faulty second write that drops uiScale, followed by a first instance that merges its own copy into the file. After the second write the file has latestPresetDir but no uiScale, and after the third it has "125" again. The present checks read "125", "/music/presets" and "1.1.0" and pass. With a comparison after the second write, the expected contents include uiScale as "125", the file lacks it, and the test fails at the write that caused the loss.

The remedy is to read the file as a whole. I replace storedValue with storedValues, which returns a std::map from key to value, and compare complete maps. A key too many, a key too few and a wrong value then all fail the same EXPECT_EQ, and the failure output prints both maps. juce::String has the ordering and equality that std::map needs, so this takes one standard header.

A map silently keeps one entry per key, so duplicates need explicit treatment. I use the result of emplace and call ADD_FAILURE when the key is already there. A missing or unparsable file also calls ADD_FAILURE and returns an empty map. That replaces the "<no file>" marker: the old marker merely failed to match, whereas a reported failure states the cause. ADD_FAILURE is not fatal, so it can be used in a helper that returns a value.

I considered keeping storedValue and adding a count of the VALUE elements beside it. That would catch an extra key, but it would not name it, and each test would need a number as well as its list of lookups. I also considered juce::StringPairArray, but its key comparison ignores case by default, which is a poor fit for a suite that checks that LASTSEENUPDATE and lastSeenUpdate are different keys. A plain map avoids that trap.

Most expectations are the two preset folder defaults plus a few keys, so a small helper, withDefaults, takes the explicit values and fills in whichever folder is missing. Because emplace leaves an existing entry alone, a test can supply its own folder and get the default for the other one. Both defaults end in the same two folder names as the folder that holds the settings file, so I derive that part from the file's path. The first-start and hostile-file tests must still compare fields in memory with expected folders, so that the helper is not the only authority.

For the stored-values test I list all five seeded keys as the expected contents. This keeps the present check that factoryPresetDir remains "/elsewhere/factory" and extends it: the empty userPresetDir must stay empty, and the key in another letter case must survive beside the rest. Both folder keys are present in that seed, so loading has no default to add.

A file with just one folder key is the case between a first start and a complete file, and it exercises the rule in the comment on load most directly. I run it both ways round. With factoryPresetDir stored as "/elsewhere", the expected file has that value plus the default userPresetDir; with userPresetDir stored, the factory default is added instead. I check the two fields in memory against the same expected map, so that the processor and the file have to agree. Each round clears the folder first, as the scale test does.

The hostile-file test now expects the replacement file to equal a first start's contents, which also shows that uiScale has not been carried over from the rejected text. The present check ties the stored userPresetDir to the field in memory. To keep that link I compare both with the same defaults. The checks on the file that was set aside stay as they are.

For two instances writing the same key, I let the first write 125, the second 150 and the first 125 again. The last step is the interesting one: the first instance repeats a value it has written before, while the file holds 150. An implementation that compared the new value with its stale copy would see no change and skip the write. The comment on writeKey says that the file is read again first, so the expected result is "125", stored once. I check the file after the second and third writes.

These expectations rest on the documented behaviour of load and writeKey together with what the tests already establish, and the program itself stays untouched. The one point I still have to check by running the suite is that the processor's constructor stores nothing else along the way; the first-start test's name says so, and the complete comparison is there to hold it to that. I leave the in-memory defaults of a first start as they are, since they already cover each field. The third instance keeps its two checks, and I compare the file once more after it loads, because opening a complete file should not alter it.

@@ -3,10 +3,12 @@
  * values override defaults, and how a bad interface scale or an unreadable file is handled. It
  * also checks that processor instances writing the same file keep each other's keys. The fixture
  * deletes the folder two levels above the file before and after each test, so every test starts
- * with no file. Results are read back from disk with JUCE's XmlDocument, looking up VALUE elements
- * by their name attribute.
+ * with no file. Results are read back from disk with JUCE's XmlDocument as the complete set of
+ * VALUE elements, so that an unexpected key fails a test just as a missing or wrong one does.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "processor/PluginProcessor.h"
 
@@ -33,20 +35,41 @@
         settingsFile().replaceWithText (xmlText);
     }
 
-    // Returns "<no file>" when the file is missing or does not parse, and "<absent>" when no VALUE
-    // has the key. With duplicate keys, the first match is returned.
-    static juce::String storedValue (const juce::String& key)
-    {
+    // The contents of a settings file, value by key.
+    using StoredValues = std::map<juce::String, juce::String>;
+
+    // Reads every VALUE element of the file. A file that is missing or does not parse fails the
+    // test, and so does a key that is stored twice, which the map alone would hide.
+    static StoredValues storedValues()
+    {
+        StoredValues values;
         const auto xml = juce::XmlDocument::parse (settingsFile().loadFileAsString());
 
         if (xml == nullptr)
-            return "<no file>";
+        {
+            ADD_FAILURE() << "the settings file is missing or does not parse";
+            return values;
+        }
 
         for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == key)
-                return value->getStringAttribute ("val");
-
-        return "<absent>";
+        {
+            const auto key = value->getStringAttribute ("name");
+
+            if (! values.emplace (key, value->getStringAttribute ("val")).second)
+                ADD_FAILURE() << "key \"" << key << "\" is stored twice";
+        }
+
+        return values;
+    }
+
+    // Adds the preset folder defaults that the given values lack, as loading the settings does.
+    // Both defaults end in the same two folder names as the settings file's own folder.
+    static StoredValues withDefaults (StoredValues values)
+    {
+        const auto folder = "/Audio/Presets/" + settingsFile().getParentDirectory().getRelativePathFrom (juce::File (configFolder()));
+        values.emplace ("factoryPresetDir", "/opt" + folder);
+        values.emplace ("userPresetDir", configFolder() + folder);
+        return values;
     }
 
     static juce::String home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(); }
@@ -58,7 +81,7 @@
 };
 
 // Wraps the given VALUE elements in a PROPERTIES root after an XML declaration, the layout that
-// storedValue reads back.
+// storedValues reads back.
 juce::String settingsXml (const juce::String& values)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
@@ -89,13 +112,9 @@
     EXPECT_FALSE (settings.updateCheckDone);
 
     ASSERT_TRUE (settingsFile().existsAsFile());
-    EXPECT_EQ (storedValue ("factoryPresetDir"), settings.factoryPresetDir);
-    EXPECT_EQ (storedValue ("userPresetDir"), settings.userPresetDir);
-
-    // These three keys hold defaults in memory after a first start but are not written to the
-    // file.
-    for (const auto* key : { "latestPresetDir", "uiScale", "lastSeenUpdate" })
-        EXPECT_EQ (storedValue (key), "<absent>") << key;
+    // The file holds the two preset folders and nothing else: latestPresetDir, uiScale and
+    // lastSeenUpdate have defaults in memory that are not written.
+    EXPECT_EQ (storedValues(), withDefaults ({}));
 }
 
 TEST_F (SettingsFileTest, StoredValuesWinAndKeysMatchExactly)
@@ -116,14 +135,37 @@
     EXPECT_EQ (settings.latestPresetDir, "/music/presets");
     EXPECT_EQ (settings.uiScale, 125);
     EXPECT_EQ (settings.lastSeenUpdate, "1.0.3") << "a key in another letter case is not recognised";
-    // Loading a stored value leaves it in the file; the default is not written back over it.
-    EXPECT_EQ (storedValue ("factoryPresetDir"), "/elsewhere/factory") << "the default must not be restored";
+    // Loading leaves the file's values as they were: no default is written over a stored value, and
+    // the key in another letter case stays.
+    const StoredValues asSeeded { { "factoryPresetDir", "/elsewhere/factory" },
+                                  { "userPresetDir", "" },
+                                  { "latestPresetDir", "/music/presets" },
+                                  { "uiScale", "125" },
+                                  { "LASTSEENUPDATE", "9.9.9" } };
+    EXPECT_EQ (storedValues(), asSeeded) << "the default must not be restored";
+}
+
+TEST_F (SettingsFileTest, OnlyTheMissingPresetFolderIsAdded)
+{
+    for (const auto* present : { "factoryPresetDir", "userPresetDir" })
+    {
+        // Each round starts from only its own seeded file.
+        clear();
+        seed (settingsXml (juce::String ("<VALUE name=\"") + present + "\" val=\"/elsewhere\"/>"));
+        const auto expected = withDefaults ({ { present, "/elsewhere" } });
+
+        const QenCorvantaAudioProcessor processor;
+
+        EXPECT_EQ (processor.settings.factoryPresetDir, expected.at ("factoryPresetDir")) << "stored " << present;
+        EXPECT_EQ (processor.settings.userPresetDir, expected.at ("userPresetDir")) << "stored " << present;
+        EXPECT_EQ (storedValues(), expected) << "stored " << present;
+    }
 }
 
 TEST_F (SettingsFileTest, AnInterfaceScaleThatIsNotAPositiveNumberGivesTheNormalSize)
 {
     // Any stored uiScale that is not a positive integer, whether text, zero, negative or empty,
-    // gives 100.
+    // gives 100. The stored text itself is left as it is.
     const std::pair<const char*, int> cases[] = { { "125", 125 }, { "abc", 100 }, { "0", 100 }, { "-50", 100 }, { "", 100 } };
 
     for (const auto& [stored, expected] : cases)
@@ -134,6 +176,7 @@
         seed (settingsXml (juce::String ("<VALUE name=\"uiScale\" val=\"") + stored + "\"/>"));
         const QenCorvantaAudioProcessor processor;
         EXPECT_EQ (processor.settings.uiScale, expected) << "stored \"" << stored << "\"";
+        EXPECT_EQ (storedValues(), withDefaults ({ { "uiScale", stored } })) << "stored \"" << stored << "\"";
     }
 }
 
@@ -154,8 +197,10 @@
     const auto setAside = settingsFile().getSiblingFile ("Corvanta.settings.unreadable");
     ASSERT_TRUE (setAside.existsAsFile()) << "the user's file is kept, not deleted";
     EXPECT_EQ (setAside.loadFileAsString(), original);
-    // The replacement file holds the default userPresetDir, as a first start would write.
-    EXPECT_EQ (storedValue ("userPresetDir"), processor.settings.userPresetDir) << "a fresh file replaces it";
+    // The replacement file holds what a first start writes and no key of the hostile file.
+    const auto defaults = withDefaults ({});
+    EXPECT_EQ (processor.settings.userPresetDir, defaults.at ("userPresetDir"));
+    EXPECT_EQ (storedValues(), defaults) << "a fresh file replaces it";
 }
 
 TEST_F (SettingsFileTest, InstancesSharingTheFileKeepEachOthersChanges)
@@ -165,17 +210,38 @@
     QenCorvantaAudioProcessor first;
     QenCorvantaAudioProcessor second;
 
+    // The file is compared after each write, since a later write by the same instance could put
+    // back a key that the other instance's write had lost.
+    auto expected = withDefaults ({ { "uiScale", "125" } });
     first.settings.writeKey ("uiScale", 125);
+    EXPECT_EQ (storedValues(), expected);
+
+    expected["latestPresetDir"] = "/music/presets";
     second.settings.writeKey ("latestPresetDir", "/music/presets");
+    EXPECT_EQ (storedValues(), expected) << "the second instance's write must not undo the first's";
+
+    expected["lastSeenUpdate"] = "1.1.0";
     first.settings.writeKey ("lastSeenUpdate", "1.1.0");
-
-    EXPECT_EQ (storedValue ("uiScale"), "125") << "the second instance's write must not undo the first's";
-    EXPECT_EQ (storedValue ("latestPresetDir"), "/music/presets") << "the first instance's write must not undo the second's";
-    EXPECT_EQ (storedValue ("lastSeenUpdate"), "1.1.0");
+    EXPECT_EQ (storedValues(), expected) << "the first instance's write must not undo the second's";
 
     // A third instance loads after all the writes and must see keys written by both earlier
     // instances.
     const QenCorvantaAudioProcessor third;
     EXPECT_EQ (third.settings.uiScale, 125);
     EXPECT_EQ (third.settings.latestPresetDir, "/music/presets");
-}
+    EXPECT_EQ (storedValues(), expected) << "loading a complete file must not alter its values";
+}
+
+TEST_F (SettingsFileTest, AKeyWrittenByTwoInstancesHoldsTheLatestValue)
+{
+    QenCorvantaAudioProcessor first;
+    QenCorvantaAudioProcessor second;
+
+    first.settings.writeKey ("uiScale", 125);
+    second.settings.writeKey ("uiScale", 150);
+    EXPECT_EQ (storedValues(), withDefaults ({ { "uiScale", "150" } }));
+
+    // The first instance repeats its own earlier value, which is no longer what the file holds.
+    first.settings.writeKey ("uiScale", 125);
+    EXPECT_EQ (storedValues(), withDefaults ({ { "uiScale", "125" } })) << "a repeated value must still be written";
+}
